Some of the reliability tests leave child programs running when they give up early. This happens when the first store writer never writes, when the register command, a concurrent writer or a saver exceeds its time limit, and when the uninterrupted reference run takes too long. The test then returns while its children still run, and their temporary folder is deleted underneath them. The leftovers can slow or disturb later tests and hide the real failure. In these cases the children should be gone by the time the test has ended, and the existing checks and time limits should stay as they are.

The fatal assertions in these tests return from the test function at once, and a `Child` is only a struct holding a pid, so nothing happens to the process when the variable goes away. In the start-up block of the kill test, `KillAndReap(writer)` stands after the polling loop. If `ASSERT_LT` fails because the 30 second deadline has passed, that call is never reached. The same is true if `UserStore::Read` throws on a store it cannot parse. The writer is started with the argument "loop" and probably runs until it is killed, so it would outlive the test.

The concurrency test has the same gap with more processes. It starts 6 writers and 4 savers and then waits for them in turn, with `ASSERT_TRUE(status)` inside the loop. Suppose the first writer hangs: `WaitFor` gives `nullopt` after 60 seconds, the test returns, and that writer keeps running. The other nine are never waited for, so they stay behind as running processes or as zombies. The register command before them and the reference run of the interrupt test are worse in one respect. Their `Child` is a temporary passed straight to `WaitFor`, so after a timeout no variable holds the pid any more.

A child left behind matters because `TempFolder` deletes its folder when the test returns. A surviving writer then works on a store whose folder is being removed, and it may even create files there again. It also takes processor time from the tests that follow, some of which are bound by time limits. One hung program could therefore cause several failures that are hard to trace back to it.

I could call `KillAndReap` by hand before each failing assertion, but that does not cover an exception, and in the concurrency loop it would need a second loop over the remaining children. Replacing the fatal assertion there with a non-fatal one would let the loop go on, but every hung child would then cost its own 60 seconds. Tying the process to a scope covers all of these exits with one small class, `ScopedChild`, whose destructor kills and reaps whatever has not been reaped yet.

The class has to remember whether the child is already reaped. Once a pid has been waited for, the system may give it to an unrelated process, so killing it a second time would be wrong. `Wait` therefore resets `child_` as soon as it gets a status and keeps it on a timeout. The destructor acts only on a pid above 0. This also matters because the default pid is -1, which `kill` takes to mean every process it may signal. The move constructor empties its source for the same reason, since the vector moves its elements as it grows. Copying is not possible, so one process never has two owners.

With the register command, an exit with status 0 makes `Wait(30s)` return 0 and leaves `child_.pid` at -1, so the destructor does nothing and the assertion passes as it does today. On a timeout, `value_or(-1)` still yields -1 and the assertion still fails, but the temporary is destroyed at the end of that expression and takes the process with it. In the case of the hung first writer, the loop still stops at the first `nullopt`, and destroying `children` then kills and reaps all ten processes.

The order of declarations does the rest. In each of these tests the `TempFolder` is declared before the children, so the children are destroyed first and the folder is deleted only afterwards. In the start-up block the end of the scope takes over from the explicit `KillAndReap`. `startupUs` is computed after that block, so the measured time still includes ending the writer, and the range of kill moments keeps its meaning.

A passing run cannot show the difference, because it never takes these exits. The simplest way to check it is to shorten one limit locally, for example the 60 seconds in the concurrency loop, and confirm that the test fails with no child left. The existing assertions, messages and limits stay as they are, so the tests check exactly what they checked before. The only new include is `<utility>`, for `std::exchange`.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "halvorin/demo/DemoGenerator.h"
 #include "platform/ScriptError.h"
@@ -29,6 +30,28 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A child that does not outlive its scope: unless it was reaped before, the destructor kills and reaps it,
+// so a failed assertion or an exception leaves no program behind in a folder that is being removed.
+class ScopedChild {
+public:
+    explicit ScopedChild(Child child) : child_(child) {}
+    ScopedChild(ScopedChild&& other) noexcept : child_(std::exchange(other.child_, Child{})) {}
+    ScopedChild& operator=(ScopedChild&&) = delete;
+    ~ScopedChild() {
+        if (child_.pid > 0) KillAndReap(child_);
+    }
+
+    // As WaitFor; a child still running after `limit` stays owned.
+    std::optional<int> Wait(std::chrono::milliseconds limit) {
+        const auto status = WaitFor(child_, limit);
+        if (status) child_ = Child{};  // reaped: its pid may soon be another process's
+        return status;
+    }
+
+private:
+    Child child_;
+};
 
 long Number(const std::optional<std::string>& text) {
     return text ? std::stol(*text) : 0;
@@ -42,13 +65,12 @@
     // Kill moments span the writer's start-up (much longer under the sanitizers) and some writing after it.
     const auto startupStart = std::chrono::steady_clock::now();
     {
-        Child writer = Spawn(BinDir() + "/reliability_store_writer", {"loop", store});
+        const ScopedChild writer(Spawn(BinDir() + "/reliability_store_writer", {"loop", store}));
         const auto deadline = startupStart + std::chrono::seconds(30);
         while (!platform::UserStore(store).Read("Software/Kill Test", "A")) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the writer never wrote";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        KillAndReap(writer);
     }
     const auto startupUs =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - startupStart);
@@ -82,22 +104,22 @@
     TempFolder folder;
     const std::string store = (folder.Path() / "store.ini").string();
     const std::vector<std::string> env = {"PELMORIX_STORE=" + store};
-    ASSERT_EQ(WaitFor(Spawn(BinDir() + "/halvorin", {"register"}, env), 30s).value_or(-1), 0);
+    ASSERT_EQ(ScopedChild(Spawn(BinDir() + "/halvorin", {"register"}, env)).Wait(30s).value_or(-1), 0);
     constexpr int kWriters = 6, kKeysEach = 30, kSavers = 4;
-    std::vector<Child> children;
+    std::vector<ScopedChild> children;
     for (int w = 0; w < kWriters; ++w)
-        children.push_back(Spawn(BinDir() + "/reliability_store_writer",
-                                 {"distinct", store, "w" + std::to_string(w), std::to_string(kKeysEach)}));
+        children.emplace_back(Spawn(BinDir() + "/reliability_store_writer",
+                                    {"distinct", store, "w" + std::to_string(w), std::to_string(kKeysEach)}));
     std::set<std::string> tolerances;
     for (int s = 0; s < kSavers; ++s) {
         const std::string tolerance = "0." + std::to_string(s + 1);
         tolerances.insert(tolerance);
-        children.push_back(Spawn(BinDir() + "/halvorin", {"automate"}, env,
-                                 "new p Pelmorix.MScriptPrefs\nput p massTol " + tolerance + "\nput p MinMass 1" +
-                                     std::to_string(s) + "\ncall p SavePrefs\nrelease p\n"));
-    }
-    for (Child child : children) {
-        const auto status = WaitFor(child, 60s);
+        children.emplace_back(Spawn(BinDir() + "/halvorin", {"automate"}, env,
+                                    "new p Pelmorix.MScriptPrefs\nput p massTol " + tolerance + "\nput p MinMass 1" +
+                                        std::to_string(s) + "\ncall p SavePrefs\nrelease p\n"));
+    }
+    for (ScopedChild& child : children) {
+        const auto status = child.Wait(60s);
         ASSERT_TRUE(status);
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     }
@@ -199,7 +221,7 @@
     TempFolder outputs;
     const auto start = std::chrono::steady_clock::now();
     const auto clean =
-        WaitFor(Spawn(BinDir() + "/halvorin", RunArgs((outputs.Path() / "clean").string()), Env()), 120s);
+        ScopedChild(Spawn(BinDir() + "/halvorin", RunArgs((outputs.Path() / "clean").string()), Env())).Wait(120s);
     ASSERT_TRUE(clean && WIFEXITED(*clean) && WEXITSTATUS(*clean) == 0);
     const auto runTime =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
